When a new version is offered and the user presses Download, nothing tells them if the desktop cannot open the release address, so the button seems dead. In that case, show a warning with the address, so the user can get the release another way.

In the available case, the Download button's handler calls QDesktopServices::openUrl(url) and discards the bool it returns. That bool is false when Qt cannot hand the address to anything, for example on a system with no default browser or no working opener. Download has the accept role, so pressing it also closes the offer. The user then has neither a browser page nor a message, and the address never appeared in the box.

I test the result in the handler and, when it is false, open a second box through a small helper, showDownloadFailure. Checking the address before offering Download would not be enough, because a well-formed address can still fail to open when the desktop has no program for it. The return value is the direct evidence. The box uses the same heap allocation, WA_DeleteOnClose and "Software Update" title as the offer, and open() keeps it from blocking the handler.

Take a feed with a valid https address on a desktop without a browser, where openUrl returns false. Today the false is dropped and nothing follows. With the change, a warning reads "Could not open the download." with the address beneath it. Where openUrl returns true, the handler does nothing more, as now. A true result only means that the request was passed on, so a page that fails to load later remains the browser's concern. If the address cannot be parsed, toDisplayString() gives an empty string and the warning appears without an address.

The handler runs after showUpdateResult has returned, so it captures the window pointer as well as the URL. That is safe because the connection's context is the offer box, which is a child of that window and cannot outlive it. A test should pin down that a failed open brings up the warning with the address, and that a successful one, arranged through QDesktopServices::setUrlHandler, brings up no second box.

@@ -17,6 +17,18 @@
 namespace orvane::ui {
 
 namespace {
+// Tells the user that the desktop could not open the release's address, and gives the address so
+// that it can be opened by other means. Like the result box, it deletes itself when closed.
+void showDownloadFailure(QWidget* window, const QUrl& url) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle("Software Update");
+    box->setIcon(QMessageBox::Warning);
+    box->setText("Could not open the download.");
+    box->setInformativeText(url.toDisplayString());
+    box->open();
+}
+
 // An empty hook makes its command do nothing; calling an empty std::function would throw
 // std::bad_function_call.
 void call(const std::function<void()>& hook) {
@@ -134,7 +146,12 @@
         // The handler keeps its own copy of the address, because it runs after this method has
         // returned.
         const QUrl url(QString::fromStdString(result->feed.url));
-        connect(download, &QAbstractButton::clicked, box, [url] { QDesktopServices::openUrl(url); });
+        // The window is the box's parent, so it is still there whenever the handler runs.
+        connect(download, &QAbstractButton::clicked, box, [url, window = bar_.window()] {
+            if (!QDesktopServices::openUrl(url)) {
+                showDownloadFailure(window, url);
+            }
+        });
         break;
     }
     case UpdateCheck::Kind::upToDate:
